The recording runtime documents several options that engine tests can lean on, but this test file does not check them. They are the hook that runs on each logged line, report labels by file name, the replaceable default report, busy polls that apply to later viewers, and a click prepared for the next mouse press. A formula field without its own check should also be shown to follow the default rule when `Check` is called. Please cover these, so that a change in the recorder fails here and not as a confusing failure in an engine test.

The recording runtime is itself test equipment: engine tests script reports with it, run the engine and read the log. If one of its options quietly stops working, the failure shows up in an engine test and points at the wrong code. This file is where the recorder's promises should be pinned down, and several options that its headers document have no check here yet.

The clearest gap is in the formula test. The script there holds a single formula field, `F`, whose own lambda accepts only the text "1". The checks set "2" and then "1" on it, so they show that a script's rule is obeyed. However, `FormulaScript` also says that an unset `accepts` means the default rule, and no field in that script leaves it unset. A recorder that accepted everything for such a field would still pass those lines.

I add a second field, `G`, with no rule of its own and the starting text "Orders" in double quotes. The text "1" then makes a good example. Today only position 1 exists in that script: `Check` on "1" returns true there, and position 2 is outside the collection. With `G` in place, the same "1" still returns true on `F` and returns false on `G`, because it is neither empty, nor quoted, nor in braces.

I clear `why` before checking `G`. By then the variable probably still holds the explanation left by the earlier failure of `F`, and testing that it is not empty would prove nothing about `G`. With the clear, a non-empty `why` must come from the rejection just made.

The log has a similar hole around `onLine`. The header says the hook is called after every line is logged and before a scripted failure, which lets a test act at a precise moment of a run. That ordering is the whole value of the hook, so I check both halves of it. The hook records the text it is given and the value of `log.size()` at that moment.

For a print call, a port read and a failing export, the sizes have to be 1, 2 and 3. If the hook ran before logging, they would be 0, 1 and 2. If the failure were raised first, the third entry would be missing, since `errorOf` catches the exception and the hook would not hear that line. Comparing the texts heard with `log.lines()` also confirms that reads reach the hook.

The same test leaves the source out of `failAt`, so the error must carry the default source, "Recording report runtime". It also sets `matching` against `actionsMatching` on the prefix "Report.": the first has to find three lines and the second two, because the port line is a read. Both rest on the same short log, so a separate test would only repeat the set-up.

Labels by file matter as soon as one log holds the reports of more than one run. The default label is "Report" for every main report, so two of them cannot be told apart by their lines. With `setLabelReportsByFile(true)`, a report opened from /c/Costs.RPT is logged as `Report[Costs.RPT]`. I check the default label first, then switch the option on and open two more reports.

The useful consequence of the labels is that a scripted failure can be aimed at one report. I arm error -8 at `Report[Costs.RPT].DiscardSavedData`, then make the same write on both labelled reports. The sales report must pass and the costs report must raise -8, while the log keeps both lines in order. I use this property because the form of its log line, `DiscardSavedData = True`, is already fixed by a check on a sub-report. For a bare `PrintOut()` I would have to guess how omitted arguments are shown.

That test also installs a default report with four pages through `setDefaultReport`. None of its files is registered with `addReport`, so a page count of 4 shows that the replacement is used and not the ordinary one-page script. `recordedFilePath` is checked there as well, since it should give the full path even though the label keeps only the file name.

For viewers, the header of `RecordingRuntime` says that `setBusyPolls` affects viewers created from then on. One viewer in isolation cannot show that, so I create one before the call and one after it. Once both have run `ViewReport`, the early viewer must not be busy, and the late one must be busy for exactly one poll. Viewing again on the late one must give one more busy poll, because the count applies after each `ViewReport`. With both viewers at hand, I also check their creation order, the label of the second, and that a destroyed viewer leaves a null in its place in the list.

A prepared click needs a genuine mouse press, because `simulateClick` does not go through `setNextClick`. `mousePressEvent` is protected, so I send a `QMouseEvent` through `QCoreApplication::sendEvent`. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6, so the test does not depend on which one is used. These two classes are the reason for the two extra includes, and they come from Qt modules that a widget test already needs.

I do not assert what a second press does once the prepared click is used, because the header speaks only of the next press. I also leave out what `lastViewer()` returns after the newest viewer is destroyed, for the same reason. The use-default flag is covered for the case where the handler does not touch it: `simulateClick` should return true and `lastUseDefault()` should hold true. That complements the check that ends with false after a handler has cleared the flag.

I prefer new test cases to stretching the existing ones, except for the formula field, which belongs beside `F`. The log and runtime options each need their own state, such as a hook or a second viewer, and adding that to an existing test would disturb its counts. The existing checks keep their expectations, and the recorder itself needs no change, since everything asserted follows from what its headers state.

@@ -8,7 +8,9 @@
 #include "reportrt/RuntimeError.h"
 #include "reportrt/recording/RecordingRuntime.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -83,6 +85,31 @@
     EXPECT_EQ(log.lines().size(), 4) << "the failing call is logged too";
     EXPECT_EQ(log.actions().size(), 3);
     EXPECT_EQ(log.matching(QStringLiteral("Report.PrintOut")).size(), 2);
+}
+
+TEST(RecordingLogFormat, TheLineHookRunsAfterLoggingAndBeforeAFailure)
+{
+    RecordingLog log;
+    QStringList heard;
+    QList<int> sizes;
+    // The size seen by the hook tells whether the line is in the log already.
+    log.onLine = [&](const QString& line) {
+        heard << line;
+        sizes << log.size();
+    };
+    // No source is given, so the error names the recording runtime.
+    log.failAt(QStringLiteral("Report.Export"), -6, QStringLiteral("Disk full"));
+    log.call(QStringLiteral("Report.PrintOut(False, 1)"));
+    log.read(QStringLiteral("Report.PortName -> \"LPT1:\""));
+    const auto error = errorOf([&] { log.call(QStringLiteral("Report.Export(False)")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), -6);
+    EXPECT_EQ(error->source(), QStringLiteral("Recording report runtime"));
+    EXPECT_EQ(heard, log.lines()) << "reads and the failing call are heard too";
+    EXPECT_EQ(sizes, (QList<int>{1, 2, 3}));
+    // Both searches go by how a line begins; actionsMatching leaves out the read.
+    EXPECT_EQ(log.matching(QStringLiteral("Report.")).size(), 3);
+    EXPECT_EQ(log.actionsMatching(QStringLiteral("Report.")).size(), 2);
 }
 
 TEST(RecordingReports, CollectionsPositionsAndSubreports)
@@ -147,6 +174,8 @@
     ReportScript script;
     // The script's own check replaces the default rule, so only the text "1" passes.
     script.formulaFields = {{QStringLiteral("F"), valuetype::Number, QString(), [](const QString& text) { return text == "1"; }}};
+    // G has no check of its own, so the default rule decides for it.
+    script.formulaFields << FormulaScript{QStringLiteral("G"), valuetype::String, QStringLiteral("\"Orders\""), {}};
     const ReportRef r = makeRecordedReport(log, script, QStringLiteral("Report"), QString());
     FormulaFieldDefinition& f = r->FormulaFields().Item(1);
     QString why;
@@ -157,6 +186,15 @@
     f.setText(QStringLiteral("1"));
     EXPECT_TRUE(f.Check(why));
     EXPECT_EQ(f.Text(), QStringLiteral("1"));
+
+    FormulaFieldDefinition& g = r->FormulaFields().Item(2);
+    EXPECT_EQ(g.Text(), QStringLiteral("\"Orders\"")) << "the scripted text";
+    EXPECT_TRUE(g.Check(why));
+    // The text that F accepts is neither quoted nor in braces, so G rejects it.
+    g.setText(QStringLiteral("1"));
+    why.clear();
+    EXPECT_FALSE(g.Check(why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(RecordingRuntimes, ReportsOpenByFileNameAndFailuresAreScripted)
@@ -176,6 +214,34 @@
     EXPECT_EQ(error->number(), -7);
     // Opening three reports through one application counts one creation.
     EXPECT_EQ(rt.applicationsCreated(), 1);
+}
+
+TEST(RecordingRuntimes, FileLabelsTellTheReportsOfSeveralRunsApart)
+{
+    RecordingRuntime rt;
+    ReportScript fallback;
+    fallback.pageCount = 4;
+    rt.setDefaultReport(fallback);
+    const std::shared_ptr<Application> app = rt.createApplication();
+    // Until the option is set, a main report is logged as "Report" whatever its file.
+    const ReportRef plain = app->OpenReport(QStringLiteral("/a/b/Plain.RPT"), 1);
+    plain->setDiscardSavedData(true);
+    EXPECT_EQ(rt.log().matching(QStringLiteral("Report.DiscardSavedData = True")).size(), 1);
+
+    rt.setLabelReportsByFile(true);
+    // The failure is armed for one file's report; the same call on the other one passes.
+    rt.log().failAt(QStringLiteral("Report[Costs.RPT].DiscardSavedData"), -8, QStringLiteral("Refused"));
+    const ReportRef sales = app->OpenReport(QStringLiteral("/a/b/Sales.RPT"), 1);
+    const ReportRef costs = app->OpenReport(QStringLiteral("/c/Costs.RPT"), 1);
+    EXPECT_EQ(recordedPageCount(sales), 4) << "the default report set above";
+    EXPECT_EQ(recordedFilePath(sales), QStringLiteral("/a/b/Sales.RPT"));
+    EXPECT_FALSE(errorOf([&] { sales->setDiscardSavedData(true); }));
+    const auto error = errorOf([&] { costs->setDiscardSavedData(true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), -8);
+    EXPECT_EQ(rt.log().actionsMatching(QStringLiteral("Report[")),
+              (QStringList{QStringLiteral("Report[Sales.RPT].DiscardSavedData = True"),
+                           QStringLiteral("Report[Costs.RPT].DiscardSavedData = True")}));
 }
 
 TEST(RecordingRuntimes, ViewersKeepTheirStateByDispatchIdentifier)
@@ -213,6 +279,37 @@
     EXPECT_TRUE(rv->stateText().contains(QStringLiteral("Page 5 of 5")));
     EXPECT_TRUE(rv->stateText().contains(QStringLiteral("Toolbar hidden")));
     EXPECT_FALSE(rv->grab().isNull());
+}
+
+TEST(RecordingRuntimes, BusyPollsApplyToViewersCreatedAfterwards)
+{
+    RecordingRuntime rt;
+    std::unique_ptr<Viewer> early(rt.createViewer(nullptr));
+    rt.setBusyPolls(1);
+    std::unique_ptr<Viewer> late(rt.createViewer(nullptr));
+    ASSERT_EQ(rt.viewers().size(), 2);
+    EXPECT_EQ(rt.viewers().at(0), early.get());
+    EXPECT_EQ(rt.lastViewer(), late.get());
+    EXPECT_EQ(rt.lastViewer()->label(), QStringLiteral("Viewer2"));
+
+    const ReportRef report = makeRecordedReport(rt.sharedLog(), ReportScript(), QStringLiteral("Report"), QStringLiteral("S.RPT"));
+    for (Viewer* v : {early.get(), late.get()}) {
+        v->putProperty(viewerid::ReportSource, QVariant::fromValue(report));
+        v->call(viewerid::ViewReport);
+    }
+    EXPECT_FALSE(early->isBusy()) << "created before the polls were set";
+    EXPECT_TRUE(late->isBusy());
+    EXPECT_FALSE(late->isBusy());
+    // The polls count again after each ViewReport.
+    late->call(viewerid::ViewReport);
+    EXPECT_TRUE(late->isBusy());
+    EXPECT_FALSE(late->isBusy());
+
+    // A destroyed viewer leaves a null in its place, so the others keep their positions.
+    early.reset();
+    ASSERT_EQ(rt.viewers().size(), 2);
+    EXPECT_EQ(rt.viewers().at(0), nullptr);
+    EXPECT_EQ(rt.viewers().at(1), late.get());
 }
 
 TEST(RecordingRuntimes, ClicksCarryTheirKindAndFields)
@@ -240,6 +337,35 @@
     EXPECT_EQ(rv->lastUseDefault(), false);
 }
 
+TEST(RecordingRuntimes, APreparedClickIsReportedByTheNextMousePress)
+{
+    RecordingRuntime rt;
+    std::unique_ptr<Viewer> v(rt.createViewer(nullptr));
+    auto* rv = qobject_cast<RecordingViewer*>(v.get());
+    ASSERT_NE(rv, nullptr);
+    EXPECT_FALSE(rv->lastUseDefault().has_value()) << "no click yet";
+    int clicks = 0;
+    int kind = -1;
+    QPoint at;
+    // This handler leaves useDefault as it finds it.
+    QObject::connect(v.get(), &Viewer::Clicked, [&](int x, int y, ViewerEventInfo* info, bool&) {
+        ++clicks;
+        kind = info->ObjectKind();
+        at = QPoint(x, y);
+    });
+    const ClickScript click{4, {{QStringLiteral("{T.A}"), 12}}};
+    rv->setNextClick(click);
+    EXPECT_EQ(clicks, 0) << "preparing a click reports nothing";
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(7, 9), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rv, &press);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(at, QPoint(7, 9));
+
+    EXPECT_TRUE(rv->simulateClick(1, 2, click)) << "the viewer's default action stays on";
+    EXPECT_EQ(rv->lastUseDefault(), true);
+}
+
 TEST(RuntimeInUse, TheDefaultIsOurRuntimeAndAScopeReplacesIt)
 {
     // Passing nullptr returns to the built-in runtime. The generation is captured only after that.
